The interpreter's instruction tests leave gaps in the truth and number conversions. The truth tests and the && and || jumps are checked on only some operand types: nothing pushes a nonzero float, and && is never tried on an uninitialized value. Conversion to float, and to int or float as the text gives, is not checked there, neither result type nor value. It is also unchecked that a right operand skipped by && keeps its pattern constant uncompiled. Please cover these cases, including chained && and || jumps, so that a mistake in one operand type is caught.

The truth table runs one instruction on one operand and checks that the global holds an int with the expected value. The operands are chosen one instruction at a time, so coverage is uneven. op_not sees ints, an uninitialized value and strings, but no float. op_tobool sees a float zero and the string "0", but no int, no empty string and no uninitialized value.

The short-circuit rows are thinner still. op_andjmp is tried on int 0, where it jumps, and on the string "x", where it goes on. op_orjmp is tried on "x" and on an uninitialized value. These are separate instructions from op_not and op_tobool, and their handlers probably branch on the operand's tag, so a wrong branch for floats in one of them could pass every one of those rows.

The clearest missing value is a float between zero and one. F(0.0, 0) is false whether the instruction tests the double itself or first cuts it to an int, so the present float row cannot tell the two apart. F(0.25, 2) can: a test on the double gives 1 for op_tobool, while a test after truncation, the way op_toint turns 3.75 into 3, gives 0. With the new rows, op_not has to give 0 for that operand, op_tobool 1, op_andjmp has to go on and leave 9, and op_orjmp has to jump and leave 1.

The string "0" deserves the same treatment. The table already fixes it as true for op_tobool, because a string constant is true when it is not empty. I give the same operand to op_not, op_andjmp and op_orjmp, so an implementation that reads its numeric value in just one of them is caught. The int-only forms op_inot and op_itobool have one row each, on 0 and on -3, and I give each of them the opposite case.

I considered a second table of operands run through all the instructions by a shared helper. That would mean moving the body of the existing test into a function, which changes how a failed assertion ends the loop, and all it buys is a more compact form. The existing table already has a name, an instruction, an operand and an expected int, which is exactly what these cases need. Extending it leaves the existing check alone, and a failure still names its case.

The number conversions do not fit that table, because it insists on an int result. op_tofloat always leaves a float, and op_tonum leaves an int or a float depending on the operand. I therefore use a small separate table that carries the expected tag next to the expected value, and a test that compares the tag first. The order matters: the value is read from x.d for a float and from w.i for an int, and reading the wrong member would produce a meaningless comparison.

The tag is worth checking because text output hides it. An int 42 and a float 42 can print alike, so a script would probably not notice op_tonum returning a float for "42", whereas the cell shows it at once. Here "42" must give Tag::Int with 42, and "2.5" must give Tag::Float with 2.5. All the fractions I use, 0.25 and 2.5, are exact in binary, so plain equality is right and no tolerance is needed.

I keep the conversion operands to those whose result follows from the instruction's description. op_tonum on text without a number, or on an uninitialized value, should have the value zero, but whether the tag is int or float is something I would only be guessing, so I leave those out. For op_tofloat the tag is certain, so the empty string and the uninitialized value can both be expected to give a float 0.

The pattern rewrite has a related gap. The neighbouring test runs a function straight through, so its op_pushreu is reached on the first run. The more interesting situation is a constant on the right of &&, where the first run may jump over it. The rewrite is tied to the first execution of the instruction, not to the first run of the function, and a test should say so.

For that I build a function that pushes a global, tests it with op_andjmp, and only then reaches the pattern. With the global set to int 0, the run must store 0, the instruction must still read op_pushreu, and awk_npattab must not move. With the global set to 1, the second run must store 1 for "xaab" against a+b, the instruction must read op_pushre, and the table must have grown by one. Both runs use the same loaded image, so the check really is about one instruction before and after it is reached.

The stack heights work out on both paths. When op_andjmp jumps it leaves its int 0 in place, so the height at the label is one cell. When it goes on it pops the operand, the pattern goes through a spare global, and op_match leaves one cell at the same label. The load-time checker should therefore accept the function, and op_gstore takes one cell in either case. I set the condition with cellSetInt directly, which is safe because the global never holds a counted value.

The truth rows always push the int 9 after a jump that goes on, so they cannot show that a right operand of another type is left alone. The text table can, since its bodies leave any one value. For "x" && "right", the result must be "right" and not 1. This is what the bytecode does on its own, with no op_tobool after it.

Chains add one more thing: several jumps that share a label, and a jump that lands on another test. 1 && "" && "last" must stop at the second operand and give "0". An uninitialized value || 0 || "last" must pass both false operands and give "last". In the last case, int 0 is tested by op_andjmp, whose jump lands on an op_orjmp. The 0 it left must be a proper operand there, so the || goes on and the result is "c". If the jump left the stack one cell off, the result or the balance check in runStore would show it.

The comment at the top lists what these tests are for, so it has to mention the number conversions and what the jumps skip. The existing cases keep their values. What the new cases pin down is the result for each listed operand, the type of a converted number, and the moment a pattern constant is compiled.

@@ -1,5 +1,6 @@
 // The dispatch loop's instructions in forms compiled code does not produce
-// or cannot show: unary truth tests, short-circuit jumps on any operand,
+// or cannot show: unary truth tests, the type a number conversion gives,
+// short-circuit jumps on any operand and the code they skip,
 // empty concatenation, the one-time rewrite of pattern constants, and operand
 // types that compiled code never mixes but an accepted image may (one case
 // per class of crash found by running generated images). The integer fast
@@ -17,6 +18,12 @@
 const TruthCase kTruth[] = {
     {"not 0", Op::op_not, I(0), 1}, {"not 7", Op::op_not, I(7), 0},
     {"not uninitialized", Op::op_not, U(), 1}, {"not empty string", Op::op_not, S(""), 1},
+    {"not float zero", Op::op_not, F(0.0, 0), 1}, {"not float below one", Op::op_not, F(0.25, 2), 0},
+    {"not string 0", Op::op_not, S("0"), 0}, {"tobool int", Op::op_tobool, I(-3), 1},
+    {"tobool int zero", Op::op_tobool, I(0), 0}, {"tobool uninitialized", Op::op_tobool, U(), 0},
+    {"tobool empty string", Op::op_tobool, S(""), 0},
+    {"tobool float below one", Op::op_tobool, F(0.25, 2), 1},
+    {"itobool of zero", Op::op_itobool, I(0), 0}, {"inot of nonzero", Op::op_inot, I(-3), 0},
     {"not string", Op::op_not, S("a"), 0}, {"tobool float zero", Op::op_tobool, F(0.0, 0), 0},
     {"tobool string 0 is true", Op::op_tobool, S("0"), 1}, {"itobool", Op::op_itobool, I(-3), 1},
     {"inot", Op::op_inot, I(0), 1}, {"toint of float", Op::op_toint, F(3.75, 2), 3},
@@ -26,6 +33,18 @@
     // (then 9 is pushed in its place).
     {"&& jumps", Op::op_andjmp, I(0), 0}, {"&& goes on", Op::op_andjmp, S("x"), 9},
     {"|| jumps", Op::op_orjmp, S("x"), 1}, {"|| goes on", Op::op_orjmp, U(), 9},
+    {"&& jumps on float zero", Op::op_andjmp, F(0.0, 0), 0},
+    {"&& jumps on empty string", Op::op_andjmp, S(""), 0},
+    {"&& jumps on uninitialized", Op::op_andjmp, U(), 0},
+    {"&& goes on past int", Op::op_andjmp, I(-3), 9},
+    {"&& goes on past float below one", Op::op_andjmp, F(0.25, 2), 9},
+    {"&& goes on past string 0", Op::op_andjmp, S("0"), 9},
+    {"|| jumps on int", Op::op_orjmp, I(-3), 1},
+    {"|| jumps on float below one", Op::op_orjmp, F(0.25, 2), 1},
+    {"|| jumps on string 0", Op::op_orjmp, S("0"), 1},
+    {"|| goes on past int zero", Op::op_orjmp, I(0), 9},
+    {"|| goes on past float zero", Op::op_orjmp, F(0.0, 0), 9},
+    {"|| goes on past empty string", Op::op_orjmp, S(""), 9},
 };
 
 TEST(InterpTruth, UnaryConversionsAndShortCircuits) {
@@ -45,6 +64,31 @@
     Cell* g = global(kG0);
     ASSERT_EQ(int(g->tag), int(Tag::Int));
     EXPECT_EQ(g->w.i, c.want);
+  }
+}
+
+struct NumberCase { const char* name; Op op; Val x; Tag tag; double want; };
+
+const NumberCase kNumbers[] = {
+    {"tofloat of int", Op::op_tofloat, I(-7), Tag::Float, -7.0},
+    {"tofloat of float", Op::op_tofloat, F(2.5, 1), Tag::Float, 2.5},
+    {"tofloat of uninitialized", Op::op_tofloat, U(), Tag::Float, 0.0},
+    {"tofloat of empty string", Op::op_tofloat, S(""), Tag::Float, 0.0},
+    {"tofloat of numeric string", Op::op_tofloat, S("0.25"), Tag::Float, 0.25},
+    {"tonum of int", Op::op_tonum, I(7), Tag::Int, 7.0},
+    {"tonum of float", Op::op_tonum, F(2.5, 1), Tag::Float, 2.5},
+    {"tonum of integer text", Op::op_tonum, S("42"), Tag::Int, 42.0},
+    {"tonum of fraction text", Op::op_tonum, S("2.5"), Tag::Float, 2.5},
+};
+
+TEST(InterpNumbers, ConversionsGiveTypeAndValue) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    ASSERT_TRUE(runStore(p, [&](Asm& a) { push(a, p, c.x); a.op(c.op); }));
+    Cell* g = global(kG0);
+    ASSERT_EQ(int(g->tag), int(c.tag));
+    EXPECT_EQ(c.tag == Tag::Float ? g->x.d : double(g->w.i), c.want);
   }
 }
 
@@ -72,6 +116,34 @@
   EXPECT_EQ(global(kG0 + 1)->w.i, 1);
 }
 
+// A pattern constant on the right of && is compiled when control first
+// reaches it, not when its function first runs.
+TEST(InterpPatterns, ConstantSkippedByShortCircuitStaysUncompiled) {
+  Program p;
+  Asm a;
+  auto end = a.label();
+  a.op(Op::op_line).u(1).op(Op::op_gpush).g(kG0).op(Op::op_andjmp).jumpTo(end);
+  size_t at = a.offset();
+  a.op(Op::op_pushreu).a(p.str("a+b")).b(0).op(Op::op_gstore).g(kG0 + 2).op(Op::op_pushs).a(p.str("xaab"));
+  a.op(Op::op_gpush).g(kG0 + 2).op(Op::op_match).here(end);
+  a.op(Op::op_gstore).g(kG0 + 1).op(Op::op_ret);
+  p.fn(1000, a);
+  ASSERT_TRUE(p.load());
+  unsigned char* code = awk_funaddr(1000);
+  int before = awk_npattab;
+  cellSetInt(global(kG0), 0);
+  awki0(1000);
+  EXPECT_EQ(code[at], uint8_t(Op::op_pushreu));
+  EXPECT_EQ(awk_npattab, before);
+  EXPECT_EQ(int(global(kG0 + 1)->tag), int(Tag::Int));
+  EXPECT_EQ(global(kG0 + 1)->w.i, 0);
+  cellSetInt(global(kG0), 1);
+  awki0(1000);
+  EXPECT_EQ(code[at], uint8_t(Op::op_pushre));
+  EXPECT_EQ(awk_npattab, before + 1);
+  EXPECT_EQ(global(kG0 + 1)->w.i, 1);
+}
+
 struct TextCase {
   const char* name;
   std::function<void(Program&, Asm&)> body;   // leaves one value for G0
@@ -108,6 +180,33 @@
     {"concat of one piece",
      [](Program& p, Asm& a) { a.op(Op::op_pushs).a(p.str("only")).op(Op::op_concat).b(1); }, nullptr, "only"},
     {"concat of nothing", [](Program&, Asm& a) { a.op(Op::op_concat).b(0); }, nullptr, ""},
+    // Short-circuit jumps: the right operand stays as it is, and the 0 or 1
+    // a jump leaves is an operand for the next test.
+    {"&& leaves its right operand unconverted",
+     [](Program& p, Asm& a) {
+       auto end = a.label();
+       a.op(Op::op_pushs).a(p.str("x")).op(Op::op_andjmp).jumpTo(end);
+       a.op(Op::op_pushs).a(p.str("right")).here(end);
+     }, nullptr, "right"},
+    {"&& chain stops at its second operand",
+     [](Program& p, Asm& a) {
+       auto end = a.label();
+       a.op(Op::op_pushi32).w(1).op(Op::op_andjmp).jumpTo(end);
+       a.op(Op::op_pushs).a(p.str("")).op(Op::op_andjmp).jumpTo(end);
+       a.op(Op::op_pushs).a(p.str("last")).here(end);
+     }, nullptr, "0"},
+    {"|| chain reaches its third operand",
+     [](Program& p, Asm& a) {
+       auto end = a.label();
+       a.op(Op::op_pushu).op(Op::op_orjmp).jumpTo(end).op(Op::op_pushi32).w(0).op(Op::op_orjmp).jumpTo(end);
+       a.op(Op::op_pushs).a(p.str("last")).here(end);
+     }, nullptr, "last"},
+    {"0 left by && is tested by the || it lands on",
+     [](Program& p, Asm& a) {
+       auto next = a.label(), end = a.label();
+       a.op(Op::op_pushi32).w(0).op(Op::op_andjmp).jumpTo(next).op(Op::op_pushs).a(p.str("b"));
+       a.here(next).op(Op::op_orjmp).jumpTo(end).op(Op::op_pushs).a(p.str("c")).here(end);
+     }, nullptr, "c"},
     // Operands of types compiled code never mixes.
     {"concat of an int and an array",
      [](Program&, Asm& a) {
